DecodeReceivedText turns a received field into text, yet no test here calls it. The round trips stop at DecodeHostText, which knows nothing of the device's symbol codes 16..31. A symbol read through the wrong code page, above all in the Russian modes, would therefore go unnoticed. Please cover received text in every mode: the symbol codes, all other codes, symbols next to letters, and the round trips. Text sent in the RussianOstrel mode should also be checked when received in RussianDravo. Pin down that Windows-1251 lacks ¨, ´ and ˆ, because that is why symbols need their own treatment.

The tests here treat DecodeHostText as the last step of the receiving path. The comment at the top says so directly: letters go through EncodeHostText, ConvertOutgoing, ConvertIncoming and DecodeHostText in that order. However, codepage.h also declares DecodeReceivedText, and describes it as the function that takes a field as ConvertIncoming leaves it. No test here calls that function, so the last step for a received field is unchecked.

The difference between the two decoders is small but matters. DecodeHostText reads every byte through the code page of the mode. DecodeReceivedText is documented to do the same, except that codes 16..31 become the characters named by deviceSymbols, whatever the mode. That table holds Windows-1252 codes. A slip such as reading those codes through Windows-1251 in a Russian mode would produce wrong text without any error.

The bytes a8 b4 88 show how such a slip would look. In Windows-1252 they are ¨´ˆ, while in Windows-1251 they are Ёґ€. The present availability test checks other bytes and says nothing about these three. I want both readings stated there, because they explain why the symbol table cannot go through the page of the current mode.

The encoding side needs the matching facts. With the two new rows, ¨´ˆ encodes in the Western mode to a8 b4 88, and in RussianOstrel to 3f 3f 3f, which is three question marks. The present rows already show é becoming one question mark in RussianDravo, but they do not cover the accents that the header names as absent from Windows-1251. These rows also show why ConvertIncoming leaves the symbols as device codes: a host byte in a Russian mode could not carry them.

For the symbols themselves, I take the expected text from deviceSymbols and decode its sixteen codes through the Western page. The alternative is to write the sixteen characters out as a literal. I decide against that, because this file should check how the decoder uses the table, and a second copy of the table's contents would have to be kept in step with it. The contents of the table probably belong to the tests of the conversion itself, which I still have to check.

An expectation taken from the table has one weakness. If every symbol had the same code in both pages, the Russian passes would prove nothing about which page is used. I therefore also encode the symbol text in RussianOstrel and require at least one question mark in the result. This follows from the documented statement that Windows-1251 lacks some of the symbols, and it keeps the Russian passes meaningful if the table ever changes.

Each symbol is then decoded alone, as a field of one byte, in each of the three modes. For byte 16 in RussianOstrel, DecodeHostText gives a control character, whereas DecodeReceivedText has to give the first character of the symbol text. Checking one code at a time lets a failure report both the mode and the code, which a comparison of one long string would make harder to see.

The boundaries of the range also need a test, because an off-by-one error at 15 or 32 is easy to make. I decode all 256 bytes with DecodeHostText, replace the sixteen characters from position 16 with the symbol text, and compare the result with DecodeReceivedText. Bytes 0..15 and 32..255 must then match the host decoding exactly. The replacement relies on one character per byte, so I assert the size of 256 before replacing anything.

A real field can hold letters and symbols together, so one test has to include ConvertIncoming. In it, a letter is sent through ConvertOutgoing, the sixteen symbol codes follow it, and the same letter closes the field. The letter is é in the Western mode and Ж in the Russian ones. After ConvertIncoming and DecodeReceivedText, the text must be the letter, the symbols and the letter again. This fails if ConvertIncoming alters a symbol code or if the decoder treats symbols differently when letters surround them.

I avoid plain ASCII letters around the symbols in that test. The header describes the paired Cyrillic device codes without stating their range, so an expectation about ASCII bytes in a Russian mode would be a guess. The letters é and Ж are already covered by the round trips, so their return is something I can rely on.

In the Western round trip I keep the existing comparison through DecodeHostText and add one more: DecodeReceivedText must give the same string for the same wire bytes. The variable back already holds either the letter itself or its plain replacement, so comparing with back covers both branches. Switching the test over to the new decoder would be shorter, but it would drop a check that exists today.

The Russian round trip has a second gap. It converts and decodes with RussianOstrel only, although conversion.h says that both Russian modes convert incoming text alike. The same bytes sent in RussianOstrel should therefore be readable in RussianDravo. At present Ж is encoded as c6, sent, and read back in RussianOstrel only. With the loop, it must come back as Ж in both modes and through both decoders. ConvertIncoming works in place, so each pass needs its own copy of the sent bytes.

I do not make RussianDravo the sending mode in that test. The header ties the outgoing pairing to the Ostrel mode and says only that the incoming pairing holds in both Russian modes. An expectation that letters sent in RussianDravo come back would have no basis in what is documented, so the sender stays RussianOstrel in both the round trip and the mixed field.

The list of three modes now appears in one loop, and the new tests need it three more times. I give it a name, kAllModes, and let the existing decode-and-encode loop use it as well. A mode added later then needs one change for all these loops. The comment at the top must also change, because it would otherwise still claim that the path ends at DecodeHostText. Nothing outside the tests changes, and each existing expectation stays in force.

@@ -3,8 +3,11 @@
  * character in each ConversionMode. It first confirms that the code pages each mode names are
  * present, so the upper half does not decode to U+FFFD. It then checks that every byte except NUL
  * survives a decode followed by an encode, and that characters a page cannot hold become a single
- * '?'. The last tests send letters through EncodeHostText, ConvertOutgoing, ConvertIncoming and
- * DecodeHostText in that order, with one ConversionTables built for both directions.
+ * '?'. The DecodeReceivedText tests check that the device's symbol codes 16..31 become the same
+ * characters in every mode, and that all other codes decode as DecodeHostText decodes them. The
+ * last tests send letters through EncodeHostText, ConvertOutgoing and ConvertIncoming in that
+ * order, with one ConversionTables built for both directions, and read the result with both
+ * decoders.
  */
 #include "records/codepage.h"
 
@@ -20,6 +23,9 @@
 namespace {
 
 using testing::RowName;
+
+constexpr ConversionMode kAllModes[] = {ConversionMode::Western, ConversionMode::RussianOstrel,
+                                        ConversionMode::RussianDravo};
 
 // Position i holds byte i for 0..255. The cast turns 128..255 into negative chars, which
 // QByteArray keeps as the same bytes.
@@ -35,6 +41,12 @@
             QString::fromUtf8("€éŒ"));
   EXPECT_EQ(DecodeHostText(QByteArray("\xc0\xff\xb8\xb9"), ConversionMode::RussianOstrel),
             QString::fromUtf8("Аяё№"));
+  // The same three codes name accents in Windows-1252 and other characters in Windows-1251, so
+  // the symbol table, which holds Windows-1252 codes, must not be read through the Russian page.
+  EXPECT_EQ(DecodeHostText(QByteArray("\xa8\xb4\x88"), ConversionMode::Western),
+            QString::fromUtf8("¨´ˆ"));
+  EXPECT_EQ(DecodeHostText(QByteArray("\xa8\xb4\x88"), ConversionMode::RussianOstrel),
+            QString::fromUtf8("Ёґ€"));
   EXPECT_EQ(DecodeHostText(QByteArray("\xc0"), ConversionMode::RussianDravo),
             QString::fromUtf8("А"));
 }
@@ -45,8 +57,7 @@
   // The expected result is the input itself, except that byte 0 becomes '?'.
   QByteArray expected = AllBytes();
   expected[0] = '?';
-  for (const ConversionMode mode :
-       {ConversionMode::Western, ConversionMode::RussianOstrel, ConversionMode::RussianDravo}) {
+  for (const ConversionMode mode : kAllModes) {
     const QString text = DecodeHostText(AllBytes(), mode);
     // A size of 256 shows that each byte decoded to exactly one UTF-16 unit. Without this check,
     // bytes that were merged or dropped could still encode to something that looks plausible.
@@ -54,6 +65,59 @@
     // Comparing hex strings makes a failure print readable byte values, and the mode number says
     // which loop pass failed.
     EXPECT_EQ(EncodeHostText(text, mode).toHex(), expected.toHex())
+        << "mode " << static_cast<int>(mode);
+  }
+}
+
+// The characters of device codes 16..31, in code order. The table gives them as Windows-1252
+// codes, so they are read through the Western page whatever mode a test is about.
+QString SymbolText(const ConversionTables& tables) {
+  QByteArray codes;
+  for (const unsigned char code : tables.deviceSymbols) codes.append(static_cast<char>(code));
+  return DecodeHostText(codes, ConversionMode::Western);
+}
+
+TEST(DecodeReceivedTextTest, SymbolCodesBecomeTheSameCharactersInEveryMode) {
+  const ConversionTables tables = BuildConversionTables();
+  const QString symbols = SymbolText(tables);
+  ASSERT_EQ(symbols.size(), 16);
+  // Windows-1251 lacks some of the symbols. If it held them all, the Russian passes below would
+  // say little about which page the decoder uses.
+  EXPECT_TRUE(EncodeHostText(symbols, ConversionMode::RussianOstrel).contains('?'));
+  for (const ConversionMode mode : kAllModes) {
+    for (int i = 0; i < 16; ++i) {
+      const QByteArray field(1, static_cast<char>(16 + i));
+      EXPECT_EQ(DecodeReceivedText(field, mode, tables), symbols.mid(i, 1))
+          << "mode " << static_cast<int>(mode) << " code " << 16 + i;
+    }
+  }
+}
+
+// Only positions 16..31 may differ from the host decoding, so both ends of the range are checked.
+TEST(DecodeReceivedTextTest, OtherCodesDecodeAsHostText) {
+  const ConversionTables tables = BuildConversionTables();
+  for (const ConversionMode mode : kAllModes) {
+    QString expected = DecodeHostText(AllBytes(), mode);
+    ASSERT_EQ(expected.size(), 256);
+    expected.replace(16, 16, SymbolText(tables));
+    EXPECT_EQ(DecodeReceivedText(AllBytes(), mode, tables), expected)
+        << "mode " << static_cast<int>(mode);
+  }
+}
+
+// A field as it arrives: all the symbol codes with a converted letter on either side. Both Russian
+// modes receive what the Ostrel mode sends.
+TEST(DecodeReceivedTextTest, SymbolsBesideLettersSurviveConvertIncoming) {
+  const ConversionTables tables = BuildConversionTables();
+  for (const ConversionMode mode : kAllModes) {
+    const bool western = mode == ConversionMode::Western;
+    const ConversionMode sender = western ? ConversionMode::Western : ConversionMode::RussianOstrel;
+    const QString letter = western ? QString::fromUtf8("é") : QString::fromUtf8("Ж");
+    const QByteArray sent = ConvertOutgoing(EncodeHostText(letter, sender), sender, 254, tables);
+    QByteArray wire = sent + AllBytes().mid(16, 16) + sent;
+    ConvertIncoming(wire, mode, tables);
+    const QString expected = letter + SymbolText(tables) + letter;
+    EXPECT_EQ(DecodeReceivedText(wire, mode, tables), expected)
         << "mode " << static_cast<int>(mode);
   }
 }
@@ -85,6 +149,9 @@
         EncodeRow{"western_cannot_hold_cyrillic", ConversionMode::Western, "Жx", "?x"},
         EncodeRow{"cyrillic", ConversionMode::RussianOstrel, "Жё№", "\xc6\xb8\xb9"},
         EncodeRow{"cyrillic_cannot_hold_accent", ConversionMode::RussianDravo, "é", "?"},
+        EncodeRow{"western_spacing_accents", ConversionMode::Western, "¨´ˆ", "\xa8\xb4\x88"},
+        EncodeRow{"cyrillic_cannot_hold_spacing_accents", ConversionMode::RussianOstrel, "¨´ˆ",
+                  "???"},
         EncodeRow{"supplementary_is_one_question_mark", ConversionMode::Western,
                   "a\xf0\x9f\x98\x80z", "a?z"},
         EncodeRow{"control_sub_is_kept", ConversionMode::Western, "\x1a", "\x1a"}),
@@ -101,6 +168,7 @@
 
 // Store text through the whole Western path and back: every accented letter
 // of Windows-1252 returns, except the five the Kelvo shows as plain letters.
+// Both decoders must read the same text from the received bytes.
 TEST(WesternRoundTripTest, EveryAccentedLetterComesBack) {
   const ConversionTables tables = BuildConversionTables();
   // Only bytes 128..255 are decoded, because the ASCII half is not what this test is about.
@@ -117,6 +185,9 @@
     // ConvertIncoming rewrites wire in place, so wire holds host bytes again before it is decoded.
     ConvertIncoming(wire, ConversionMode::Western, tables);
     const QString back = DecodeHostText(wire, ConversionMode::Western);
+    // No letter comes back as a symbol code, so the decoder for received fields must agree.
+    EXPECT_EQ(DecodeReceivedText(wire, ConversionMode::Western, tables), back)
+        << "U+" << std::hex << int{c.unicode()};
     // Each of the five characters in plain must come back as the letter at the same position in
     // "SYszX". For example, Š at position 0 is expected back as "S".
     const qsizetype plainAt = plain.indexOf(c);
@@ -136,11 +207,17 @@
   const ConversionTables tables = BuildConversionTables();
   const QString letters = QString::fromUtf8(
       "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя№«»§±©®");
-  const ConversionMode mode = ConversionMode::RussianOstrel;
+  const ConversionMode sender = ConversionMode::RussianOstrel;
   // All the letters and the seven symbols go through as one run, with 254 as the separator.
-  QByteArray wire = ConvertOutgoing(EncodeHostText(letters, mode), mode, 254, tables);
-  ConvertIncoming(wire, mode, tables);
-  EXPECT_EQ(DecodeHostText(wire, mode), letters);
+  const QByteArray sent = ConvertOutgoing(EncodeHostText(letters, sender), sender, 254, tables);
+  // Both Russian modes convert incoming text alike, so either one must read what was sent.
+  for (const ConversionMode mode : {ConversionMode::RussianOstrel, ConversionMode::RussianDravo}) {
+    // ConvertIncoming works in place, so each pass starts from its own copy.
+    QByteArray wire = sent;
+    ConvertIncoming(wire, mode, tables);
+    EXPECT_EQ(DecodeHostText(wire, mode), letters) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(DecodeReceivedText(wire, mode, tables), letters) << "mode " << static_cast<int>(mode);
+  }
 }
 
 }  // namespace
